Adding or reordering a Finances page column is error-prone. A column's heading sits in one list, while the stat it shows, its format and whether the fantasy draft rule blanks it are spread over the column switch. The headings must follow the FC_ order, but only a comment says so, so a misplaced or missing heading still compiles and labels the wrong figures.

Describe each column in one place, so that a column showing one stat as money, tenths or a letter grade needs nothing else. A description out of step with the FC_ values must fail to build. Every heading and text must stay as it is today.

A Finances column is currently described in two unconnected places. `COLUMN_NAMES` holds the headings as a bare list of strings, and `Finance_Column_Text` holds a case per column that picks a stat and a format. The only thing tying the two together is position: the heading at index n belongs to the column whose FC_ value is n.

The comment above `COLUMN_NAMES` admits this, saying the two must keep the same order. Nothing enforces it. If "Local" and "National" change places in that list, the file still compiles, and the national figure appears under the "Local" heading. If a heading is left out at the end, the array keeps its declared size and its last entry becomes a null pointer, which `Finance_Column_Name` then returns for a valid column.

The switch has a related weakness. Many of its cases differ only in a stat code. Revenue, expenses, profit, franchise, cash, broadcast, local and national each spend three lines on a call to `Money_Column`. Loyalty and scouting repeat the same letter-grade call, and age, contract and bonus are all a `Tenths_Text` of one stat. Those cases are data written as control flow, and they hide the columns that really do compute something.

The fantasy draft rule is scattered in the same way. Average salary tests `Fantasy_League_Building()` at the top of its case, and age and contract share a second test. To find out which columns go blank during a fantasy draft, one has to read the switch and spot the early returns.

I want one row per column, so I replace `COLUMN_NAMES` with `FINANCE_COLUMNS`. Each row holds the FC_ value, the heading, a format, the financial code where the format needs one, and a flag for the fantasy draft. The last two have default values, so the rows for the strength groups stay short. The code defaults to -1 and not 0, because 0 is a real code, `FIN_FAN_LOYALTY`.

Storing the FC_ value in a row that is already indexed by it looks redundant, but it is what makes the order checkable. `Columns_In_Order` walks the table in a constant expression, and a `static_assert` requires each row's `nColumn` to equal its index. With the local and national rows swapped, index 22 holds `FC_NATIONAL`, which is 23, and the build stops. A missing final row is zero-initialised, so its `nColumn` is 0 and the check fails there too. The check cannot tell whether the heading text inside a row is the right one, but that text now sits beside the column's own name, where a mistake is easy to see.

I considered keeping the headings as they are and only adding an assertion about their count. That would catch a missing entry but not a swapped one, and the stat codes would still live elsewhere. I also considered putting a function pointer in each row so that the switch disappears entirely. That would turn the ticket price, cap room and similar cases into a dozen small functions for little gain. Those columns have arithmetic of their own, and a switch case is a good home for it.

So there are five formats. `FORMAT_MONEY`, `FORMAT_TENTHS` and `FORMAT_GRADE` are complete descriptions, and the new `Plain_Column_Text` writes them through `Money_Text`, `Tenths_Text` and `Letter_Grade`, the same functions those columns reach today. `FORMAT_OWN` means the column has a case in the switch. `FORMAT_COMPARED` means the same, but the case also needs the league averages. `Plain_Column_Text` returns false for the last two and never reads a stat for them, so the -1 code is not passed to `Get_Team_Financial_Stat`.

The averages decision can use the same data. Today `bNeedsAverages` is true for `FC_MEDICAL` and for every column from `FC_QUARTERBACKS` up. In the table, exactly the medical row and the twelve strength rows are `FORMAT_COMPARED`, so testing the format gives the same answer for every valid column. A call without averages still computes them for those columns and for no others.

The codes have to be carried over from the cases and not guessed from the headings, because a few do not match. "Expenses" shows `FIN_OUTLAY_SEASON`, although a `FIN_EXPENSES_SEASON` also exists, "Franchise" shows `FIN_START_VALUE`, and "Bonus" shows `FIN_MARKET_HANDICAP`. Choosing the code that sounds closest would change the page's figures without any error.

Take loyalty with a stat of 1274. The present case passes it to `Letter_Grade`, and the text is "A ". Under the new code the `FC_LOYALTY` row is `FORMAT_GRADE` with `FIN_FAN_LOYALTY`, so `Plain_Column_Text` makes the same call and writes the same "A ". For the bonus column with a handicap of -5, both versions hand -5 to `Tenths_Text` and give "-0.5".

For the fantasy rule, take the average age of 268 tenths. With the rule off, both versions print "26.8". With it on, the present case returns before it formats anything. The new code returns from the row's `bEmptyInDraft` test, and the buffer is already empty because `szOut[0]` is cleared at the start. Average salary behaves the same way through its flag, so its case no longer tests the rule. The payroll row carries no flag, because its case has no such test today. The rule is read only for a flagged column, since the flag comes first in the condition.

The strength rows need FC_ values that have no enumerators of their own beyond the first and last. I write them as `FIRST_GROUP` plus the SG_ value. `FIRST_GROUP` is a plain int, which avoids adding values of two different enum types. This also ties each strength heading to its group by name, and the `static_assert` confirms that the groups follow one another without a gap. `Finance_Column_Name` keeps its bounds test and reads `szName` from the row, so a column of 36 still gives "". The comment at the top of the file needs new wording, since it promises one switch case per column.

The order check needs no test, because a bad table does not compile. Tests should pin a heading from each stretch of the table, one column of each plain format against its formatter, and the three flagged columns with the fantasy rule on and off. The expenses, franchise and bonus columns deserve a check with distinct stat values, since their codes are the easiest to get wrong. The page passes averages once for all its rows while other callers omit them, so comparing both ways of calling for every column is worthwhile too.

@@ -1,6 +1,8 @@
 /*
- * Turns one team's financial and strength figures into the text a Finances page column shows, with
- * one switch case per column. Money, tenths and grades go through shared formatters. The medical
+ * Turns one team's financial and strength figures into the text a Finances page column shows.
+ * FINANCE_COLUMNS holds one row per column: heading, format, and whether the fantasy draft rule
+ * empties it. A column that shows one financial stat as money, tenths or a grade needs only its
+ * row; the others also have a case in the switch of Finance_Column_Text. The medical
  * column and the strength-group columns compare the team with league averages held in
  * FinanceAverages; a page computes these once and passes them in, or they are computed for a
  * single call when absent. Letter grades map a per-mille value through the step-of-50 index, with
@@ -15,15 +17,70 @@
 #include "reports/page_common.h"
 
 namespace {
-// Indexed by the FC_ values, so the two must keep the same order.
-const char* const COLUMN_NAMES[NUMBER_OF_FINANCE_COLUMNS] = {
-    "Rating",       "Titles",        "Championships", "Playoffs",     "Loyalty",   "Attendance",
-    "Ticket Price", "Avg. Salary",   "Payroll",       "Avg. Age",     "Contract",  "Revenue",
-    "Expenses",     "Profit",        "Franchise",     "Cash",         "Liquidity", "Cap Room",
-    "Medical",      "Scouting",      "Bonus",         "Broadcast",    "Local",     "National",
-    "Quarterbacks", "Running Backs", "Tight Ends",    "Receivers",    "Off. Line", "Def. Line",
-    "Linebackers",  "Cornerbacks",   "Safeties",      "Return Teams", "Kickers",   "Punters",
+// How a column gets its text.
+enum ColumnFormat {
+    FORMAT_MONEY,    // the financial stat nCode in dollars
+    FORMAT_TENTHS,   // the stat with one decimal
+    FORMAT_GRADE,    // the stat as a letter grade
+    FORMAT_OWN,      // a case of its own in Finance_Column_Text
+    FORMAT_COMPARED, // the same, and the case needs the league averages
 };
+
+struct FinanceColumn {
+    int nColumn; // the FC_ value, equal to the row's index
+    const char* szName;
+    ColumnFormat format;
+    int nCode = -1;             // the FIN_ code for money, tenths and grades
+    bool bEmptyInDraft = false; // no text while the fantasy draft rule is set
+};
+
+constexpr int FIRST_GROUP = FC_QUARTERBACKS;
+constexpr FinanceColumn FINANCE_COLUMNS[NUMBER_OF_FINANCE_COLUMNS] = {
+    {FC_RATING, "Rating", FORMAT_OWN},
+    {FC_TITLES, "Titles", FORMAT_OWN},
+    {FC_CHAMPIONSHIPS, "Championships", FORMAT_OWN},
+    {FC_PLAYOFFS, "Playoffs", FORMAT_OWN},
+    {FC_LOYALTY, "Loyalty", FORMAT_GRADE, FIN_FAN_LOYALTY},
+    {FC_ATTENDANCE, "Attendance", FORMAT_OWN},
+    {FC_TICKET_PRICE, "Ticket Price", FORMAT_OWN},
+    {FC_AVERAGE_SALARY, "Avg. Salary", FORMAT_OWN, -1, true},
+    {FC_PAYROLL, "Payroll", FORMAT_OWN},
+    {FC_AVERAGE_AGE, "Avg. Age", FORMAT_TENTHS, FIN_AVERAGE_AGE, true},
+    {FC_CONTRACT, "Contract", FORMAT_TENTHS, FIN_AVERAGE_CONTRACT, true},
+    {FC_REVENUE, "Revenue", FORMAT_MONEY, FIN_REVENUE_SEASON},
+    {FC_EXPENSES, "Expenses", FORMAT_MONEY, FIN_OUTLAY_SEASON},
+    {FC_PROFIT, "Profit", FORMAT_MONEY, FIN_PROFIT},
+    {FC_FRANCHISE, "Franchise", FORMAT_MONEY, FIN_START_VALUE},
+    {FC_CASH, "Cash", FORMAT_MONEY, FIN_CASH},
+    {FC_LIQUIDITY, "Liquidity", FORMAT_OWN},
+    {FC_CAP_ROOM, "Cap Room", FORMAT_OWN},
+    {FC_MEDICAL, "Medical", FORMAT_COMPARED},
+    {FC_SCOUTING, "Scouting", FORMAT_GRADE, FIN_SCOUTING_QUALITY},
+    {FC_BONUS, "Bonus", FORMAT_TENTHS, FIN_MARKET_HANDICAP},
+    {FC_BROADCAST, "Broadcast", FORMAT_MONEY, FIN_BROADCAST_REVENUE_SEASON},
+    {FC_LOCAL, "Local", FORMAT_MONEY, FIN_LOCAL_BROADCAST_SEASON},
+    {FC_NATIONAL, "National", FORMAT_MONEY, FIN_NATIONAL_BROADCAST_SEASON},
+    {FIRST_GROUP + SG_QUARTERBACKS, "Quarterbacks", FORMAT_COMPARED},
+    {FIRST_GROUP + SG_RUNNING_BACKS, "Running Backs", FORMAT_COMPARED},
+    {FIRST_GROUP + SG_TIGHT_ENDS, "Tight Ends", FORMAT_COMPARED},
+    {FIRST_GROUP + SG_RECEIVERS, "Receivers", FORMAT_COMPARED},
+    {FIRST_GROUP + SG_OFFENSIVE_LINE, "Off. Line", FORMAT_COMPARED},
+    {FIRST_GROUP + SG_DEFENSIVE_LINE, "Def. Line", FORMAT_COMPARED},
+    {FIRST_GROUP + SG_LINEBACKERS, "Linebackers", FORMAT_COMPARED},
+    {FIRST_GROUP + SG_CORNERBACKS, "Cornerbacks", FORMAT_COMPARED},
+    {FIRST_GROUP + SG_SAFETIES, "Safeties", FORMAT_COMPARED},
+    {FIRST_GROUP + SG_RETURN_TEAMS, "Return Teams", FORMAT_COMPARED},
+    {FIRST_GROUP + SG_KICKERS, "Kickers", FORMAT_COMPARED},
+    {FIRST_GROUP + SG_PUNTERS, "Punters", FORMAT_COMPARED},
+};
+
+// A missing row reads as column 0, so it fails the check as a misplaced one does.
+constexpr bool Columns_In_Order() {
+    for (int i = 0; i < NUMBER_OF_FINANCE_COLUMNS; i++)
+        if (FINANCE_COLUMNS[i].nColumn != i) return false;
+    return true;
+}
+static_assert(Columns_In_Order(), "FINANCE_COLUMNS must follow the FC_ values");
 
 // Indexed by Letter_Grade_Index; GRADE_A_PLUS names the last entry.
 const char* const GRADES[] = {"F ", "D-", "D-", "D ", "D+", "C-", "C ",
@@ -46,13 +103,26 @@
     return Get_League_Rule(LR_FANTASY_DRAFT) != 0;
 }
 
-void Money_Column(TNUM nTeam, int nCode, char* szOut) {
-    Money_Text(Get_Team_Financial_Stat(nTeam, nCode), szOut);
+// Writes a column that shows one financial stat; false for a column with a case of its own.
+bool Plain_Column_Text(TNUM nTeam, const FinanceColumn& column, char* szOut) {
+    switch (column.format) {
+    case FORMAT_MONEY:
+        Money_Text(Get_Team_Financial_Stat(nTeam, column.nCode), szOut);
+        return true;
+    case FORMAT_TENTHS:
+        Tenths_Text(Get_Team_Financial_Stat(nTeam, column.nCode), szOut);
+        return true;
+    case FORMAT_GRADE:
+        Dialog_Format(szOut, "%s", Letter_Grade(Get_Team_Financial_Stat(nTeam, column.nCode)));
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
 const char* Finance_Column_Name(int nColumn) {
-    return nColumn >= 0 && nColumn < NUMBER_OF_FINANCE_COLUMNS ? COLUMN_NAMES[nColumn] : "";
+    return nColumn >= 0 && nColumn < NUMBER_OF_FINANCE_COLUMNS ? FINANCE_COLUMNS[nColumn].szName : "";
 }
 
 // The step-of-50 rule of the stored settings, with "A+" above its top step:
@@ -77,14 +147,17 @@
     szOut[0] = '\0';
     if (nTeam < 0 || nTeam >= NUMBER_OF_FRANCHISES || !Valid_Team(nTeam)) return;
     if (nColumn < 0 || nColumn >= NUMBER_OF_FINANCE_COLUMNS) return;
+    const FinanceColumn& column = FINANCE_COLUMNS[nColumn];
+    if (column.bEmptyInDraft && Fantasy_League_Building()) return;
     // Only the medical column and the strength groups need averages; the other columns never pay
     // for computing them.
-    bool bNeedsAverages = nColumn == FC_MEDICAL || nColumn >= FC_QUARTERBACKS;
+    bool bNeedsAverages = column.format == FORMAT_COMPARED;
     FinanceAverages averages;
     if (!pAverages && bNeedsAverages) {
         Compute_Finance_Averages(&averages);
         pAverages = &averages;
     }
+    if (Plain_Column_Text(nTeam, column, szOut)) return;
     FranchiseHistory history;
     switch (nColumn) {
     case FC_RATING:
@@ -99,9 +172,6 @@
                       : nColumn == FC_CHAMPIONSHIPS ? history.nSeasonsAbove6
                                                     : history.nPlayoffSeasons);
         return;
-    case FC_LOYALTY:
-        Dialog_Format(szOut, "%s", Letter_Grade(Get_Team_Financial_Stat(nTeam, FIN_FAN_LOYALTY)));
-        return;
     case FC_ATTENDANCE: {
         int nAttendance = Get_Team_Financial_Stat(nTeam, FIN_AVERAGE_HOME_ATTENDANCE);
         // A team with no counted attendance shows "n/a" rather than 0.
@@ -118,7 +188,6 @@
         return;
     }
     case FC_AVERAGE_SALARY: {
-        if (Fantasy_League_Building()) return;
         int nThousands = Get_Team_Financial_Stat(nTeam, FIN_AVERAGE_SALARY);
         // The salary is in thousands, shown with two truncated decimals: 1234 gives "$1.23M".
         Dialog_Format(szOut, "$%d.%02dM", nThousands / 1000, nThousands % 1000 / 10);
@@ -130,28 +199,6 @@
         Dialog_Format(szOut, "$%d.%dM", nThousands / 1000, nThousands % 1000 / 100);
         return;
     }
-    case FC_AVERAGE_AGE:
-    case FC_CONTRACT:
-        if (Fantasy_League_Building()) return;
-        Tenths_Text(Get_Team_Financial_Stat(nTeam, nColumn == FC_AVERAGE_AGE ? FIN_AVERAGE_AGE
-                                                                             : FIN_AVERAGE_CONTRACT),
-                    szOut);
-        return;
-    case FC_REVENUE:
-        Money_Column(nTeam, FIN_REVENUE_SEASON, szOut);
-        return;
-    case FC_EXPENSES:
-        Money_Column(nTeam, FIN_OUTLAY_SEASON, szOut);
-        return;
-    case FC_PROFIT:
-        Money_Column(nTeam, FIN_PROFIT, szOut);
-        return;
-    case FC_FRANCHISE:
-        Money_Column(nTeam, FIN_START_VALUE, szOut);
-        return;
-    case FC_CASH:
-        Money_Column(nTeam, FIN_CASH, szOut);
-        return;
     case FC_LIQUIDITY: {
         char szTenths[DIALOG_TEXT];
         Tenths_Text(Get_Team_Financial_Stat(nTeam, FIN_LIQUIDITY), szTenths);
@@ -174,21 +221,6 @@
                       Letter_Grade(Ratio(1100, Get_Team_Financial_Stat(nTeam, FIN_MEDICAL_QUALITY),
                                          pAverages->nMedical)));
         return;
-    case FC_SCOUTING:
-        Dialog_Format(szOut, "%s", Letter_Grade(Get_Team_Financial_Stat(nTeam, FIN_SCOUTING_QUALITY)));
-        return;
-    case FC_BONUS:
-        Tenths_Text(Get_Team_Financial_Stat(nTeam, FIN_MARKET_HANDICAP), szOut);
-        return;
-    case FC_BROADCAST:
-        Money_Column(nTeam, FIN_BROADCAST_REVENUE_SEASON, szOut);
-        return;
-    case FC_LOCAL:
-        Money_Column(nTeam, FIN_LOCAL_BROADCAST_SEASON, szOut);
-        return;
-    case FC_NATIONAL:
-        Money_Column(nTeam, FIN_NATIONAL_BROADCAST_SEASON, szOut);
-        return;
     default: { // the strength groups
         // Columns from FC_QUARTERBACKS onward map to groups by offset, and the grade is floored at
         // GRADE_D.
